RunWizard does three jobs in one body. It prepares the model, connects the readers to the program, and decides whether the run counts as answered. The connection is only correct because local variables are declared in a certain order and a link is closed before the loop starts, and the final check is a nested negation that is hard to read. Give the run of the loop a clear owner that keeps these rules in one place, so that later work on the wizard cannot break them by accident. Results, error texts and the handling of piped input must stay exactly as they are.

RunWizard starts by building the model with NewModel and setting its profile, and that part reads well. After that, one function body holds a WizardProgram, a standard input reader, an optional EofTrackingReader, the ProgramOptions and the tui::Program. It then runs the loop and judges the state the model ended in. None of this is wrong today, but the correctness of the middle part rests on rules that only comments express.

The first rule is about lifetime. ProgramOptions stores the input as a raw pointer, so both readers have to outlive the program. At present this holds because they are declared above `program`, and a comment says so. Anyone who tidies the function by moving a declaration, or who extracts the option setup into a free helper that creates the reader itself, could leave the program with a dangling pointer.

The second rule is about a cycle. The program needs the reader in its options, and the reader needs the program so that it can send its end-of-input message. The present code breaks the cycle by calling SetProgram after both objects exist and before Run. This is a construction step, yet it stands between ordinary statements of RunWizard, where it is easy to separate from the things it connects.

The last awkward spot is the check after the loop. The condition `!final_model.completed && !(reader && reader->WasEOF() && IsValid(final_model))` has to be unfolded before its meaning is clear: a run without the completed flag is still accepted when tracked input ended over a valid form. That exception deserves a name.

I want a small class in the anonymous namespace, WizardSession, that owns everything one run needs. Its members are the screen, the standard input reader, the optional tracking reader and the program, in that order. C++ destroys members in reverse order of declaration, so the program goes first and the readers it points at go later, just as the locals do now. The constructor closes the link between reader and program, so a session is fully connected before anyone can call Run on it.

The obvious smaller step would be a helper that returns the ProgramOptions, but the tracking reader has to live somewhere after such a helper returns, so the caller would still have to hold it and keep the order right. Shared ownership would remove the ordering concern, but ProgramOptions takes a plain ByteReader pointer, and changing that would reach into the terminal library for a problem that belongs to this function. An owning class solves it locally.

The options are built by a private member function, MakeOptions, which the constructor calls while it initialises `program_`. This is safe because `program_` is the last member, so `standard_input_` and `reader_` already exist when the function fills the latter. The dependence on order does not disappear; it moves to four adjacent declarations with one comment that explains it. I think that is a fair trade, because the declarations sit together and have no other statements between them.

For the tracking reader I prefer std::optional to std::unique_ptr. The reader is either there or not, and nothing needs it on the heap, since the session itself stays in place. The addresses of `screen_`, `reader_` and `program_` are all stored elsewhere, so copying or moving a session would be a mistake. tui::Program deletes its copy operations, so the compiler rejects both without any extra declarations. The `<memory>` include served only the unique_ptr, so `<optional>` takes its place.

The adapter that puts the model on the loop is called WizardProgram, although it derives from tui::Model and is not a tui::Program. Once a class holds both the adapter and a real program, that name misleads, so I rename it WizardScreen. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes the same flow and has to name the new parts.

Take a simulation run with a scripted reader in `io.input` that runs out while the form is valid, and suppose the loop returns with `aborted` and `completed` both false. Under the present lines `reader` is set, WasEOF is true and IsValid is true, so the inner group is true, its negation is false, and ComposeConfig supplies the result. Under the new lines InputEndedOnValidForm returns true for the same state, the failure is skipped, and ComposeConfig is called on the same final model.

Now take an ordinary run with `flags.simulation` false whose loop stops with both flags false. Today `reader` is null, so the group is false and the result is "wizard did not complete". In the session `reader_` is empty, InputEndedOnValidForm returns false, and the same text comes back. A model with `aborted` set returns ErrWizardAborted before either check, which matters because project creation recognises that error with Is. An error from the loop itself still passes through ORVIK_TRY without added context.

Tests should pin the outcomes through RunWizard, since the session is private to this file: an aborted run, a simulated input that ends over a valid form, one that ends over an invalid form, and a run that stops without an answer outside simulation mode. The existing runner tests probably cover most of these already, which still has to be checked. A run under an address sanitizer in simulation mode would also be useful, because the risk in this restructuring is a lifetime mistake, and an ordinary assertion on the returned configuration might not notice one.

@@ -1,14 +1,15 @@
 /*
  * Runs the wizard model on the terminal program loop and turns the state it ends in into a
- * configuration. RunWizard builds the model and moves it into WizardProgram, which passes the
- * loop's calls on to the free functions. Once the loop returns, the same model is read back, its
- * outcome flags are checked, and ComposeConfig copies the answers out.
+ * configuration. RunWizard builds the model and hands it to a WizardSession, which owns the
+ * screen, the key input and the loop for one run. WizardScreen passes the loop's calls on to the
+ * free functions. Once the loop returns, the session reads the same model back, checks its
+ * outcome flags, and ComposeConfig copies the answers out.
  */
 #include "screens/wizard_runner.h"
 
 #include <unistd.h>
 
-#include <memory>
+#include <optional>
 
 #include "config/app_repos.h"
 #include "platform/text.h"
@@ -23,9 +24,9 @@
 using namespace wizard;
 
 // The wizard model on the program loop.
-class WizardProgram : public tui::Model {
+class WizardScreen : public tui::Model {
  public:
-  explicit WizardProgram(screens::Model model) : model_(std::move(model)) {}
+  explicit WizardScreen(screens::Model model) : model_(std::move(model)) {}
   tui::Cmd Init() override { return screens::Init(); }
   tui::Cmd Update(const tui::Msg& msg) override { return screens::Update(model_, msg); }
   std::string View() const override { return screens::View(model_); }
@@ -57,6 +58,53 @@
   apps.insert(apps.end(), m.custom_apps.begin(), m.custom_apps.end());
   return apps;
 }
+
+// One run of the wizard: the screen, the key input and the loop. They hold each other's addresses,
+// so a session stays where it was built.
+class WizardSession {
+ public:
+  WizardSession(Model model, bool simulation, const WizardIO& io)
+      : screen_(std::move(model)), program_(screen_, MakeOptions(simulation, io)) {
+    // The program needs the reader in its options and the reader needs the program, so this link
+    // is closed once both exist.
+    if (reader_) reader_->SetProgram(&program_);
+  }
+
+  // Runs the loop to its end and judges the state it left; the errors are RunWizard's.
+  Result<config::Config> Run() {
+    ORVIK_TRY(program_.Run());
+    const Model& final_model = screen_.Final();
+    if (final_model.aborted) return Fail(ErrWizardAborted());
+    if (!final_model.completed && !InputEndedOnValidForm()) {
+      return Fail("wizard did not complete");
+    }
+    return ComposeConfig(final_model);
+  }
+
+ private:
+  // Called while program_ is initialised; the members declared above it exist by then.
+  tui::ProgramOptions MakeOptions(bool simulation, const WizardIO& io) {
+    tui::ProgramOptions options{
+        .input = io.input, .output = io.output, .catch_signals = io.catch_signals};
+    if (simulation) {
+      reader_.emplace(io.input ? *io.input : standard_input_);
+      options.input = &*reader_;
+    }
+    return options;
+  }
+
+  // Tracked input that ran out over a valid form counts as an answer.
+  bool InputEndedOnValidForm() const {
+    return reader_ && reader_->WasEOF() && IsValid(screen_.Final());
+  }
+
+  // The order matters: program_ is built last and destroyed first, because its options hold only
+  // a raw pointer to the reader.
+  WizardScreen screen_;
+  tui::FdReader standard_input_{STDIN_FILENO};
+  std::optional<tui::EofTrackingReader> reader_;  // simulation mode only
+  tui::Program program_;
+};
 
 }  // namespace
 
@@ -91,30 +139,8 @@
   screens::Model model = NewModel(project_name, loaded, flags);
   SetProfile(model, io.profile.value_or(tui::DetectProfile(STDOUT_FILENO)),
              !io.output && tui::IsTerminal(STDOUT_FILENO));
-  WizardProgram wizard(std::move(model));
-
-  // Both readers are declared before `program` so that they outlive it: the options hold only a
-  // raw pointer.
-  tui::FdReader standard_input(STDIN_FILENO);
-  std::unique_ptr<tui::EofTrackingReader> reader;
-  tui::ProgramOptions options{
-      .input = io.input, .output = io.output, .catch_signals = io.catch_signals};
-  if (flags.simulation) {
-    reader = std::make_unique<tui::EofTrackingReader>(io.input ? *io.input : standard_input);
-    options.input = reader.get();
-  }
-  tui::Program program(wizard, std::move(options));
-  // The program needs the reader in its options and the reader needs the program, so this link is
-  // closed after both exist and before Run.
-  if (reader) reader->SetProgram(&program);
-  ORVIK_TRY(program.Run());
-
-  const screens::Model& final_model = wizard.Final();
-  if (final_model.aborted) return Fail(ErrWizardAborted());
-  if (!final_model.completed && !(reader && reader->WasEOF() && IsValid(final_model))) {
-    return Fail("wizard did not complete");
-  }
-  return ComposeConfig(final_model);
+  WizardSession session(std::move(model), flags.simulation, io);
+  return session.Run();
 }
 
 }  // namespace orvik::screens
